The SHA-256 tests check the portable rounds only on messages handed over in a single Update call. The test that splits a message over several calls uses only a digest built with the defaults, so on a processor with SHA instructions the portable rounds never see a message that arrives in pieces. That test is also skipped on Windows.

Please check messages in pieces with the SHA instructions and with the portable rounds, including on Windows. Hold digests from the hashing thread and of files ending around a 64 KiB read to both as well.

Sha256 takes a constructor argument, useShaExtensions, that chooses between the processor's SHA instructions and the portable rounds. The header promises the same digest either way, and it promises that any split of the message into Update calls gives the same digest. The tests cover each promise, but not the two together.

The cause is in the helper. DigestOf accepts useShaExtensions but makes exactly one Update call with the whole message. The split test does not use that helper: it builds a plain Sha256 digest, calls Update once per size, and compares the result with whole. The byte-by-byte check after it also uses a default-constructed object. No portable digest in those lines ever receives its message in more than one call.

On a processor without SHA instructions, the default object uses the portable rounds, so the gap closes by itself. On a processor that has them, the split test exercises only the hardware path. The portable path is then the one that ordinary use on that machine never reaches, which makes it the one most in need of a test.

The split {60, 8, 82} of the 150-byte message shows what is missed. The first call leaves 60 bytes waiting, and the second completes a block with 4 of its 8 bytes and leaves the other 4. The third completes another block with 60 bytes and leaves a 22-byte tail. Today this sequence is compared with whole once, for the default object. With the new checks it is compared twice, the second time with useShaExtensions false, and both digests must equal whole.

The handling of incomplete blocks is probably shared between the two paths, while the compression of whole blocks differs. Splitting still matters to that differing part, because it changes how many blocks reach the compression function at once and which hash words it starts from. A mistake in carrying state from one batch of blocks to the next can stay hidden when all whole blocks arrive together.

I want one helper that takes both the piece sizes and the choice of rounds. DigestInPieces makes one Update call per size, and EvenPieces produces the sizes for a message cut at a fixed length. DigestOf then becomes the case of a single piece holding the whole message, so its callers get the same single Update call as before. The alternative is to repeat the offset loop with a second object in each test, but that duplicates the code most likely to be miscounted.

DigestInPieces relies on the sizes adding up to the message length, since a larger sum would read past the end. The split test already asserts the sum for its handwritten table before it hashes, and that assertion stays. EvenPieces meets the condition by construction: it repeats the piece length as often as it fits and adds the remainder only when there is one. For a message of 0 bytes it returns no sizes, so FinishHex runs on an object that was never updated, which is a useful case in itself.

The FIPS messages are the best anchor for pieces because their digests are fixed constants and need no external program. I cut them at 63, 64, 65 and 1000 bytes. For the million-byte message, 64-byte pieces give 15625 exact blocks, whereas 63-byte pieces give 15873 full calls and one last call of 1 byte. I leave out one-byte pieces here because they mean a million calls per digest and the 150-byte message already covers them.

The lengths around a block end deserve a split too, since padding depends on what is left over. For each of them I hand over the last byte alone and then the first byte alone. With 64 bytes, the sizes {63, 1} complete the block in the second call, and {1, 63} complete it from a nearly empty start. With 1 byte, the sizes are {0, 1} and {1, 0}, so empty calls come along without a special case.

The byte-by-byte check has a property worth keeping. It passes the address of the loop variable, which is overwritten on the next turn, so it also shows that Update does not hold on to the caller's memory. Feeding it through the helper would pass pointers into a message that never changes and lose that. I therefore keep the loop and update a second, portable object beside the default one.

The split test is skipped on Windows because its reference comes from the system's sha256sum. A split check does not need that reference, because the digest taken in one call serves as well. So I want a separate test that takes 130 bytes, which is two blocks and 2 bytes more, and tries every division into three calls. That is 8646 divisions, each hashed with either rounds. It includes empty calls in any position, and an assertion stops at the first mismatch so that one fault does not print thousands of lines.

The test that compares both kinds of rounds takes each message in one call per digest. I add calls of 63 bytes, which never hold a whole block, and calls of 200 bytes, which always hold at least one. Each pair is compared, and the result is also compared with the one-call digest, because two paths that share a splitting fault would agree with each other and still be wrong.

Sha256Thread and Sha256OfFile offer no choice of rounds, so I cannot force the portable path inside them. What I can do is compare their results with in-memory digests of the same bytes in the same pieces, computed both ways. For the thread this uses the block size of the current turn. For files, the header states a 64 KiB read, so I choose lengths one byte short of, equal to and one byte past both one and two reads. At 65537 bytes, for example, the pieces are 65536 and 1.

These checks expect only what the header promises, so they should hold with the program as it stands. The failure texts follow the existing pattern, with "portable" marking the portable rounds, so a failure says at once which path is wrong. The added work is small, since the messages are short apart from the million bytes and the thread's message. Nothing outside the tests has to change.

@@ -21,12 +21,32 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// With the processor's SHA instructions where it has them, or the portable
-// rounds: both must give every digest.
+// The sizes of the calls that hand over `totalBytes` bytes `pieceBytes` at a
+// time; the last is shorter when they do not come out even.
+std::vector<size_t> EvenPieces(size_t totalBytes, size_t pieceBytes) {
+  std::vector<size_t> sizes(totalBytes / pieceBytes, pieceBytes);
+  if (totalBytes % pieceBytes != 0) sizes.push_back(totalBytes % pieceBytes);
+  return sizes;
+}
+
+// The digest of `message` handed over in one Update call for each of `sizes`
+// in turn, which must add up to the message's length. With the processor's
+// SHA instructions where it has them, or the portable rounds: both must give
+// every digest.
+std::string DigestInPieces(const std::string& message, const std::vector<size_t>& sizes,
+                           bool useShaExtensions = true) {
+  Sha256 digest(useShaExtensions);
+  size_t offset = 0;
+  for (const size_t size : sizes) {
+    digest.Update(message.data() + offset, size);
+    offset += size;
+  }
+  return digest.FinishHex();
+}
+
+// The digest of `message` handed over in a single Update call.
 std::string DigestOf(const std::string& message, bool useShaExtensions = true) {
-  Sha256 digest(useShaExtensions);
-  digest.Update(message.data(), message.size());
-  return digest.FinishHex();
+  return DigestInPieces(message, {message.size()}, useShaExtensions);
 }
 
 // `size` bytes that differ from block to block, so that a block taken twice
@@ -62,6 +82,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DigestOf(c.message), c.digest) << "message of " << c.message.size() << " bytes";
     EXPECT_EQ(DigestOf(c.message, false), c.digest) << "portable, message of " << c.message.size() << " bytes";
+    // In pieces around the length of a block; the empty message takes no call.
+    for (const size_t piece : {size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+      const std::vector<size_t> pieces = EvenPieces(c.message.size(), piece);
+      EXPECT_EQ(DigestInPieces(c.message, pieces), c.digest)
+          << "message of " << c.message.size() << " bytes in calls of " << piece;
+      EXPECT_EQ(DigestInPieces(c.message, pieces, false), c.digest)
+          << "portable, message of " << c.message.size() << " bytes in calls of " << piece;
+    }
   }
 }
 
@@ -74,12 +102,23 @@
     const std::string system = SystemDigestOf(message);
     EXPECT_EQ(DigestOf(message), system) << size << " bytes";
     EXPECT_EQ(DigestOf(message, false), system) << "portable, " << size << " bytes";
+    // The last byte in a call of its own, which completes the block when the
+    // message ends with one; then the first byte, so that the rest begins
+    // inside a block.
+    const std::vector<size_t> lastAlone = {size - 1, 1};
+    EXPECT_EQ(DigestInPieces(message, lastAlone), system) << size << " bytes, the last alone";
+    EXPECT_EQ(DigestInPieces(message, lastAlone, false), system) << "portable, " << size << " bytes, the last alone";
+    const std::vector<size_t> firstAlone = {1, size - 1};
+    EXPECT_EQ(DigestInPieces(message, firstAlone), system) << size << " bytes, the first alone";
+    EXPECT_EQ(DigestInPieces(message, firstAlone, false), system) << "portable, " << size << " bytes, the first alone";
   }
 }
 
 TEST(Sha256, GivesTheSameDigestWhateverTheSplitIntoUpdates) {
   KORVIDAL_SKIP_ON_WINDOWS("compared with the system's sha256sum");
-  // 150 bytes: two whole blocks and a 22-byte tail.
+  // 150 bytes: two whole blocks and a 22-byte tail. Each split is taken with
+  // the processor's SHA instructions, where it has them, and with the
+  // portable rounds.
   const std::string message = Pattern(150);
   const std::string whole = SystemDigestOf(message);
   const std::vector<std::vector<size_t>> splits = {
@@ -100,17 +139,35 @@
   };
   for (const std::vector<size_t>& sizes : splits) {
     ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), message.size());
-    Sha256 digest;
-    size_t offset = 0;
-    for (size_t size : sizes) {
-      digest.Update(message.data() + offset, size);
-      offset += size;
-    }
-    EXPECT_EQ(digest.FinishHex(), whole) << "first call of " << sizes.front() << " bytes";
+    EXPECT_EQ(DigestInPieces(message, sizes), whole) << "first call of " << sizes.front() << " bytes";
+    EXPECT_EQ(DigestInPieces(message, sizes, false), whole)
+        << "portable, first call of " << sizes.front() << " bytes";
   }
   Sha256 byteByByte;
-  for (char byte : message) byteByByte.Update(&byte, 1);
+  Sha256 portableByteByByte(false);
+  for (char byte : message) {
+    byteByByte.Update(&byte, 1);
+    portableByteByByte.Update(&byte, 1);
+  }
   EXPECT_EQ(byteByByte.FinishHex(), whole) << "one byte at a time";
+  EXPECT_EQ(portableByteByByte.FinishHex(), whole) << "portable, one byte at a time";
+}
+
+TEST(Sha256, GivesTheOneCallDigestForEverySplitIntoThreeUpdates) {
+  // 130 bytes: two whole blocks and a 2-byte tail, cut at every pair of
+  // places, empty calls included. Compared with the digest taken in one call,
+  // so that splits are checked where there is no sha256sum too.
+  const std::string message = Pattern(130);
+  const std::string whole = DigestOf(message, false);
+  for (size_t first = 0; first <= message.size(); ++first) {
+    for (size_t second = 0; first + second <= message.size(); ++second) {
+      const std::vector<size_t> sizes = {first, second, message.size() - first - second};
+      ASSERT_EQ(DigestInPieces(message, sizes), whole)
+          << "calls of " << first << ", " << second << " and " << sizes.back() << " bytes";
+      ASSERT_EQ(DigestInPieces(message, sizes, false), whole)
+          << "portable, calls of " << first << ", " << second << " and " << sizes.back() << " bytes";
+    }
+  }
 }
 
 // The thread's digest is the message's, whatever its split into blocks, when
@@ -145,6 +202,10 @@
     EXPECT_GT(first, 0u);
     EXPECT_EQ(last - first + 1, (message.size() + block - 1) / block);
     EXPECT_EQ(hasher.FinishHex(), whole);
+    // The same blocks without the thread, by either rounds.
+    const std::vector<size_t> pieces = EvenPieces(message.size(), block);
+    EXPECT_EQ(DigestInPieces(message, pieces), whole);
+    EXPECT_EQ(DigestInPieces(message, pieces, false), whole) << "portable";
   }
   hasher.Start();
   EXPECT_EQ(hasher.FinishHex(), DigestOf(""));
@@ -161,6 +222,14 @@
   for (size_t size = 0; size < 5000; size += 97) {
     const std::string message = Pattern(size);
     EXPECT_EQ(DigestOf(message, true), DigestOf(message, false)) << size << " bytes";
+    // In calls shorter than a block, and in calls that hold whole blocks: the
+    // number of blocks hashed at once differs, the digest must not.
+    for (const size_t piece : {size_t{63}, size_t{200}}) {
+      const std::vector<size_t> pieces = EvenPieces(size, piece);
+      const std::string inPieces = DigestInPieces(message, pieces, true);
+      EXPECT_EQ(inPieces, DigestInPieces(message, pieces, false)) << size << " bytes in calls of " << piece;
+      EXPECT_EQ(inPieces, DigestOf(message, false)) << size << " bytes in calls of " << piece << " and in one";
+    }
   }
 }
 
@@ -183,6 +252,27 @@
   EXPECT_EQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, DigestsAFileEndingAroundAReadBlockAsTheSameBytesInMemory) {
+  // Files are read in 64 KiB blocks: an end just before, at and just after
+  // the end of the first and of the second.
+  constexpr size_t kReadBytes = 65536;
+  TempDir dir;
+  const std::string path = dir / "item.raw";
+  for (const size_t size : {kReadBytes - 1, kReadBytes, kReadBytes + 1, 2 * kReadBytes - 1, 2 * kReadBytes,
+                            2 * kReadBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    WriteBytes(path, bytes);
+    std::string hex;
+    std::string error;
+    ASSERT_TRUE(Sha256OfFile(path, hex, error)) << error;
+    const std::vector<size_t> pieces = EvenPieces(size, kReadBytes);
+    EXPECT_EQ(hex, DigestInPieces(bytes, pieces));
+    EXPECT_EQ(hex, DigestInPieces(bytes, pieces, false)) << "portable";
+    EXPECT_EQ(hex, DigestOf(bytes, false)) << "portable, in one call";
+  }
+}
+
 TEST(Sha256, NamesTheFileAndTheReasonWhenItCannotBeRead) {
   TempDir dir;
   struct Case {
